When a round trip of the shipped dictionary fails, the failure message is of little use. Snapshots are compared line by line, so one entry lost in the import makes the entries after it look different too, and the message shows unlabelled values. The entries left out of the comparison are counted after the import, but that count is never checked, so losing one of them is not reported directly. We want a failure to name the missing, added or changed entries and the fields that changed, and the left-out headwords to be checked for arrival. The report needs tests of its own.

`RoundTrip` takes a snapshot of the dictionary, exports it, imports the file into an empty dictionary and takes a second snapshot. Each snapshot is a `QStringList` with one line per entry, whose values are joined by `|`. The verdict itself is sound: equal lists mean that the compared entries came back as they were. The weakness is in what a developer learns when the lists are not equal.

`FirstDifferences` walks both lists by index and shows up to six positions whose lines differ. That works when a value changes inside an entry and every entry keeps its position. When an entry is lost, every later entry moves up by one, so probably all of the following positions differ. The six slots then fill with the lost entry and its neighbours, which are perfectly fine.

Take three CEDICT entries, sorted as 一, 三 and 二, of which 三 is lost. The present report shows `#1` with 三 before and 二 after, then `#2` with 二 before and an empty line after. It reads as two damaged entries, although the only fact is that 三 did not arrive. With a dictionary of this size, a loss near the start also hides any real change further down.

The second weakness is that the values have no names. An own-format line carries the texts, marks, level, frequency and segmentation values, followed by five values for each definition, all separated by `|`. If a `1` becomes a `2`, the reader has to count separators to find out whether the level or something else changed, and a `|` inside a definition text would spoil that count.

The third is `skippedAfter`. The second call of `Snapshot` fills it and nothing reads it. Entries whose headwords are in `exceptions` are left out because their readings or duplicates are imported differently, which is a good reason not to compare their fields. It is no reason to ignore whether they arrive at all.

I therefore keep the fields of each entry as a `QStringList` instead of joining them, and let a small layout record name them: the fields of the entry, the fields repeated for each definition, and how many leading fields identify the entry. The names then stand in one place, and storing a name beside every value of every entry is unnecessary. The snapshot also carries the headwords of the entries left out, one item per entry, so its size takes over the role of the `skipped` counter.

The comparison matches entries by key. For CEDICT the key is the two headwords and the Pinyin. For the own format it also needs the Cantonese, since two entries may differ in that reading alone. This is why the marks move behind the Cantonese in the snapshot: the key is then simply the first three or four fields. For CEDICT the field order does not change. The key is unique in the snapshot taken before the export, because entries that share one are among those left out.

The report first puts the old entries in a hash, then takes each one out as the new entries are walked. A new entry without a partner is added, a partner with other fields is changed, and whatever stays in the hash is missing. Taking entries out also handles an import that produces two entries under one key, because the second finds no partner and is listed as added. Each kind gives its total and its first five entries, so many missing entries cannot crowd out the changed ones.

For the example above, the new report is `missing (1):` followed by `三|三|san1`, and 二 is not mentioned. For an own-format entry whose level goes from 1 to 2 and whose first definition goes from `adj` to `adv`, it gives the key, then `level: "1" -> "2"` and `definition 1 part of speech: "adj" -> "adv"`. When the number of definitions differs, the entry's changes begin with that, such as `definitions: 1 -> 2`.

Order needs its own case. The own format carries ranks, so the same entries in another order must still fail, and the list comparison in `RoundTrip` continues to ensure that. By key, however, nothing would be missing, added or changed. Only in that situation does the report name the first position whose entries differ. If other differences exist, I leave the order out, since a shifted position is then only a consequence. CEDICT snapshots are still sorted, now by their fields, because that format carries no ranks.

Diffing the joined lines with a longest common subsequence was another option. It would cope with shifts, but it would still show unlabelled lines, and it would present a changed entry as one loss and one addition. Matching by key is simpler and uses the identity that the snapshot already holds. An entry whose key fields change will appear as missing and added, which is acceptable because both keys are printed.

For the left-out entries I can only expect what the import is bound to give. Two entries under one key may become one, so their number may fall but must not rise. Their headwords are kept, so each headword left out before the export has to turn up again among those left out after the import. I check exactly these two things and do not compare their readings or definitions, which the import may legitimately write in its own way.

The existing checks keep their strength. The number of exported rows must still equal the compared entries plus the left-out ones, both snapshots must have the same size, and the entries must be equal in content and order. Comparing separate fields is, if anything, a little stricter than comparing joined text, because a `|` inside a value can no longer blur the border between two fields.

The report only runs when something is wrong, so a mistake in it could stay unnoticed until it is needed. Moving it out of the fixture into plain functions lets short tests call it with made-up entries and no data files. They pin down a missing entry, an added one, a changed order, equal snapshots, named field changes and a changed number of definitions. The comment at the top has to follow, since a missing data file or python3 will then fail only the tests on the shipped dictionary.

@@ -2,11 +2,16 @@
 // exported in both formats, each file imported into an empty dictionary
 // with the same languages and compared with the original; the own-format
 // file read by Python's csv module and every CEDICT line checked for its
-// shape. A missing data file or python3 fails these tests.
+// shape. A comparison that fails names the entries and fields that differ;
+// that report has tests of its own, on made-up entries. A missing data file
+// or python3 fails the tests on the shipped dictionary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +46,85 @@
     std::copy(std::begin(codes), std::end(codes), fields.Codes.begin());
     return fields;
 }();
+
+// The names of the fields a snapshot keeps of an entry: those of the entry
+// itself, then those of each of its definitions in turn.
+struct TSnapshotLayout {
+    QStringList Entry;
+    QStringList Definition;
+    int KeyFields;   // the first of Entry, which together tell entries apart
+};
+
+TSnapshotLayout SnapshotLayout(bool cedict)
+{
+    if (cedict)
+        return {{u"traditional"_s, u"simplified"_s, u"Pinyin"_s, u"check marks"_s}, {u"text"_s}, 3};
+    return {{u"traditional"_s, u"simplified"_s, u"Pinyin"_s, u"Cantonese"_s, u"check marks"_s, u"level"_s,
+             u"frequency"_s, u"segmentation code"_s, u"suffix mark"_s},
+            {u"text"_s, u"part of speech"_s, u"category"_s, u"level"_s, u"frequency"_s}, 4};
+}
+
+struct TSnapshot {
+    QList<QStringList> Entries;   // the fields of each entry compared
+    QStringList LeftOut;          // the headwords of each entry left out
+};
+
+// The fields in which two snapshots of one entry differ.
+QString FieldChanges(const TSnapshotLayout& layout, const QStringList& before, const QStringList& after)
+{
+    const qsizetype head = layout.Entry.size(), each = layout.Definition.size();
+    QStringList changes;
+    if (before.size() != after.size())
+        changes << u"definitions: %1 -> %2"_s.arg((before.size() - head) / each).arg((after.size() - head) / each);
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QString name = i < head ? layout.Entry[i]
+                                      : u"definition %1 %2"_s.arg((i - head) / each + 1)
+                                            .arg(layout.Definition[(i - head) % each]);
+        changes << u"%1: \"%2\" -> \"%3\""_s.arg(name, before[i], after[i]);
+    }
+    return changes.join(u", "_s);
+}
+
+// The entries missing, added and changed (the number of each and the first
+// few), matched by their key fields, so that a lost entry does not make the
+// following ones differ; the first change of order when there is no other.
+std::string SnapshotDifferences(const QList<QStringList>& before, const QList<QStringList>& after, bool cedict)
+{
+    const TSnapshotLayout layout = SnapshotLayout(cedict);
+    const auto keyOf = [&layout](const QStringList& fields) { return fields.mid(0, layout.KeyFields).join(u'|'); };
+    QHash<QString, QStringList> unmatched;
+    for (const QStringList& fields : before)
+        unmatched.insert(keyOf(fields), fields);
+    QStringList missing, added, changed, report;
+    for (const QStringList& fields : after) {
+        const QString key = keyOf(fields);
+        if (!unmatched.contains(key)) {
+            added << key;
+            continue;
+        }
+        const QStringList old = unmatched.take(key);
+        if (old != fields)
+            changed << key + u": "_s + FieldChanges(layout, old, fields);
+    }
+    for (const QStringList& fields : before) {
+        if (unmatched.contains(keyOf(fields)))
+            missing << keyOf(fields);
+    }
+    const auto list = [&report](const QString& title, const QStringList& items) {
+        if (!items.isEmpty())
+            report << u"%1 (%2):\n  %3"_s.arg(title, QString::number(items.size()), items.mid(0, 5).join(u"\n  "_s));
+    };
+    list(u"missing"_s, missing);
+    list(u"added"_s, added);
+    list(u"changed"_s, changed);
+    for (qsizetype i = 0; report.isEmpty() && i < before.size(); ++i) {
+        if (before[i] != after[i])
+            report << u"order: #%1 was %2, is now %3"_s.arg(QString::number(i + 1), keyOf(before[i]), keyOf(after[i]));
+    }
+    return report.join(u'\n').toStdString();
+}
 
 // The built character data (the import checks words against it) and the
 // shipped dictionary.
@@ -107,12 +191,11 @@
     QString Headwords(int e) const { return dict->GetTraditional(e) + u'|' + dict->GetSimplified(e); }
 
     // The exported entries in rank order: what the own format carries of
-    // each (Cedict: the headwords, their marks, the Pinyin and the texts).
-    // Skipped counts the exported entries left out.
-    QStringList Snapshot(bool cedict, int& skipped)
-    {
-        QStringList lines;
-        skipped = 0;
+    // each (Cedict: the headwords, their marks, the Pinyin and the texts),
+    // in the order in which SnapshotLayout names the fields.
+    TSnapshot Snapshot(bool cedict)
+    {
+        TSnapshot snapshot;
         TDefFilter filter;
         filter.Amended = 1;
         dict->EnsureSortIndex(soRank);
@@ -121,10 +204,12 @@
             if (!dict->IsUserAmended(e) && !dict->IsImported(e))
                 continue;
             const quint8 marks = dict->GetWordFlags(e) & (cedict ? wfTradNeedsCheck | wfSimpNeedsCheck : NeedsCheckFlags);
-            QStringList parts{dict->GetTraditional(e), dict->GetSimplified(e), dict->GetPinyin(e),
-                              QString::number(marks, 16)};
+            QStringList parts{dict->GetTraditional(e), dict->GetSimplified(e), dict->GetPinyin(e)};
+            if (!cedict)
+                parts << dict->GetCantonese(e);
+            parts << QString::number(marks, 16);
             if (!cedict) {
-                parts << dict->GetCantonese(e) << QString::number(dict->GetLevel(e))
+                parts << QString::number(dict->GetLevel(e))
                       << QString::number(dict->GetFrequency(e)) << QString::number(dict->GetSegExportCode(e))
                       << QString::number(dict->GetSegType(e) == segCanSuffix);
             }
@@ -145,13 +230,13 @@
             if (written == 0)
                 continue;
             if (exceptions.contains(Headwords(e)))
-                ++skipped;
+                snapshot.LeftOut.append(Headwords(e));
             else
-                lines.append(parts.join(u'|'));
+                snapshot.Entries.append(parts);
         }
         if (cedict)
-            lines.sort();   // CEDICT carries no ranks
-        return lines;
+            std::sort(snapshot.Entries.begin(), snapshot.Entries.end());   // CEDICT carries no ranks
+        return snapshot;
     }
 
     // Exports, imports and compares; the file's path and its rows.
@@ -161,14 +246,19 @@
         FindExceptions(cedict);
         RecordProperty("entries_left_out", int(exceptions.size()));
         EXPECT_LT(exceptions.size(), 100) << QStringList(exceptions.begin(), exceptions.end()).join(u", "_s).toStdString();
-        int skipped = 0;
-        const QStringList before = Snapshot(cedict, skipped);
+        const TSnapshot before = Snapshot(cedict);
         const QString path = ExportAndImport(format, exported);
-        EXPECT_EQ(exported, before.size() + skipped);
-        int skippedAfter = 0;
-        const QStringList after = Snapshot(cedict, skippedAfter);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << FirstDifferences(before, after);
+        EXPECT_EQ(exported, before.Entries.size() + before.LeftOut.size());
+        const TSnapshot after = Snapshot(cedict);
+        EXPECT_EQ(after.Entries.size(), before.Entries.size());
+        EXPECT_TRUE(after.Entries == before.Entries) << SnapshotDifferences(before.Entries, after.Entries, cedict);
+        // Of the entries left out, two under one key may have become one,
+        // but every headword arrives.
+        EXPECT_LE(after.LeftOut.size(), before.LeftOut.size());
+        QSet<QString> lost(before.LeftOut.begin(), before.LeftOut.end());
+        for (const QString& headwords : after.LeftOut)
+            lost.remove(headwords);
+        EXPECT_TRUE(lost.isEmpty()) << QStringList(lost.begin(), lost.end()).join(u", "_s).toStdString();
         return path;
     }
 
@@ -193,17 +283,6 @@
         return path;
     }
 
-    // The differing lines of two snapshots (at most a few), for a readable failure.
-    static std::string FirstDifferences(const QStringList& a, const QStringList& b)
-    {
-        QStringList shown;
-        for (int i = 0; i < qMax(a.size(), b.size()) && shown.size() < 6; ++i) {
-            if (a.value(i) != b.value(i))
-                shown << u"#%1\n  before: %2\n  after:  %3"_s.arg(i).arg(a.value(i), b.value(i));
-        }
-        return shown.join(u'\n').toStdString();
-    }
-
     TDictionary* dict = nullptr;
     int language = 0;
     QSet<QString> exceptions;
@@ -214,6 +293,31 @@
 };
 
 } // namespace
+
+TEST(ExportSnapshotDifferences, NamesOnlyTheEntriesConcerned)
+{
+    const QStringList one{u"一"_s, u"一"_s, u"yi1"_s, u"0"_s, u"one"_s};
+    const QStringList two{u"二"_s, u"二"_s, u"er4"_s, u"0"_s, u"two"_s};
+    const QStringList three{u"三"_s, u"三"_s, u"san1"_s, u"0"_s, u"three"_s};
+    EXPECT_EQ(SnapshotDifferences({one, two, three}, {one, three}, true), "missing (1):\n  二|二|er4");
+    EXPECT_EQ(SnapshotDifferences({one, three}, {one, two, three}, true), "added (1):\n  二|二|er4");
+    EXPECT_EQ(SnapshotDifferences({one, two}, {two, one}, true), "order: #1 was 一|一|yi1, is now 二|二|er4");
+    EXPECT_EQ(SnapshotDifferences({one, two}, {one, two}, true), "");
+}
+
+TEST(ExportSnapshotDifferences, NamesTheChangedFields)
+{
+    const QStringList before{u"好"_s, u"好"_s, u"hao3"_s, u"hou2"_s, u"0"_s, u"1"_s, u"50"_s, u"0"_s, u"0"_s,
+                             u"good"_s, u"adj"_s, u"-"_s, u"1"_s, u"0"_s};
+    QStringList after = before;
+    after[5] = u"2"_s;
+    after[10] = u"adv"_s;
+    EXPECT_EQ(SnapshotDifferences({before}, {after}, false),
+              "changed (1):\n  好|好|hao3|hou2: level: \"1\" -> \"2\", "
+              "definition 1 part of speech: \"adj\" -> \"adv\"");
+    after = before + before.mid(9);   // its definition twice
+    EXPECT_EQ(SnapshotDifferences({before}, {after}, false), "changed (1):\n  好|好|hao3|hou2: definitions: 1 -> 2");
+}
 
 TEST_F(ShippedDictionaryExport, OwnFormatRoundTripAndPythonCsv)
 {
